When the process loses its event loop while a normal quit is already restoring the folder icons, `restoreNow` queues another complete restore behind the one that `finish` has under way. The time it is given then has to cover the rest of the first restore plus all of the second, so it can answer false although the icons are already back. `restoreNow` should wait for the restore of `finish` while that one has not ended, and report whether it ended in time. If a new job is requested after `finish`, or that restore is already over, `restoreNow` should still do its own.

There are two ways to restore every icon at the end of the process. `finish` queues a task that calls `core->jobs.restore` and then posts `callThen`. `restoreNow` raises the ticket, queues a task that makes the same call, and blocks until that task has set a flag. Neither function knows about the other, so nothing stops both restores from being queued when the second request arrives during the first.

This overlap is a plausible one. A session that is closing can ask the program to quit and then take the X server away before the quit is over, and the header names the loss of the X server as the reason for `restoreNow`. Raising the ticket does not help here, because both restores get a cancel function that always answers false. The platform queue runs its tasks in order, so the task of `restoreNow` cannot start before the one from `finish` has returned.

Suppose the restore of `finish` takes 6 s, `restoreNow(5)` arrives 2 s after it started, and a repeated restore takes 2 s. Under the present lines the first restore ends 4 s into the wait, which leaves 1 s for the second. The wait runs out at 5 s and the answer is false, although the icons were put back a second earlier. Under the new lines the call waits for the first restore only, so it returns true after 4 s.

The remedy is to let `restoreNow` find the restore that `finish` has queued and wait for that one. The local `Done` struct already has what such a wait needs: a mutex, a condition variable and a flag. I move it into `Core` as `Restore`, with `end` and `wait` as its two operations, so that both functions can use it. `Core` also gets a `quitting` pointer, which refers to the restore of `finish` until that restore is over or a new job makes it insufficient.

I considered making the restore of `finish` cancellable, so that `restoreNow` could supersede it and start afresh. That would throw away work already done and still spend part of the time limit on a new pass. Skipping the second job once the first has ended would also work on a serial queue, but it needs the same shared knowledge. Waiting on the existing restore is the more direct form.

`restoreNow` may be called from any thread, whereas `finish` and `run` belong to the main thread, so `quitting` has to be read and written under `core_->lock`. `restoreNow` copies the pointer in the block where it raises the ticket and waits only after that lock is released. Holding the lock during the wait would block the queue task as soon as it needs the same lock, and the wait would then always run into its timeout.

A call to `run` after `finish` changes the situation, because its job may set icons again once the earlier restore has passed. I therefore clear `quitting` in the block where `run` takes its new number. If `finish` is followed by `run(2, false)` and then by `restoreNow(30)`, the last call finds no `quitting`, raises the ticket past the number of that job and queues its own restore behind it. That is what the present lines do as well.

The order at the end of the `finish` task needs care. The comment above `Core::post` says that a post may run at once, so `then` might run inside `core->post(callThen)` and call `restoreNow` itself. If `quitting` still pointed at the restore at that moment, the call would wait for an `end` that can only come after it returns. The task therefore clears the pointer first, through `settle`, and posts afterwards.

The call to `end` comes after the post. Today the task of `restoreNow` runs behind the whole `finish` task on a serial queue, so `callThen` has been handed to `post` by the time the wait is over. Ending the restore last keeps that order for a caller that now waits on it. In the short interval between `settle` and `end`, a new `restoreNow` finds nothing to wait for and queues its own restore, which is merely the present behaviour.

`settle` compares pointers before it clears anything. If `finish` is called twice, the second call stores its own `Restore`, and the first task must not erase it when it ends. `restoreNow` then waits for the later of the two, which matches the queue's order. I leave the second restore of a repeated `finish` alone, since `then` still has to run for each call and no blocking wait is involved there.

The path without a quit under way keeps its shape. `restoreNow` still makes a shared object, queues the task and starts to wait only after queueing, because without a platform queue the task runs inside `queue` and takes the same mutex. A test already expects false from `restoreNow(0.05)` and true from `restoreNow(30)`. Two such calls in a row still queue a restore each, because only `finish` sets `quitting`.

A new test should hold the restore job of `finish` on a worker queue, call `restoreNow` from another thread, release the job, and expect true with exactly one restore counted. A variant with a short limit should expect false while the job is still held. Two more cases are worth pinning down: `run` between `finish` and `restoreNow`, and `restoreNow` after the restore of `finish` has ended. Both should count a second restore. A `then` that calls `restoreNow` under a post that runs at once would guard the order of `settle` and `post`.

@@ -3,7 +3,8 @@
  * back, where complete drops it if the number is out of date. The state both threads touch sits in
  * Core, which queued tasks hold only weakly until they start. Changes on the Desktop come back
  * through desktopWritten as a delayed recheck, which starts a run or marks the running one for
- * another pass. Quitting goes through finish, or through restoreNow when no event loop is left.
+ * another pass. Quitting goes through finish, or through restoreNow when no event loop is left. A
+ * restoreNow that finds the restore of finish not yet ended waits for that one and queues none.
  */
 #include "decor/FolderKeeper.h"
 
@@ -21,6 +22,27 @@
     std::mutex lock;
     int ticket = 0;
     bool open = true; // the keeper lives: posts reach the main thread
+
+    // One queued restore, and the wait for its end from another thread.
+    struct Restore {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool done = false;
+
+        void end() {
+            std::lock_guard hold(mutex);
+            done = true;
+            changed.notify_all();
+        }
+        // Answers whether the restore ended within `seconds`.
+        bool wait(double seconds) {
+            std::unique_lock hold(mutex);
+            return changed.wait_for(hold, std::chrono::duration<double>(seconds), [this] { return done; });
+        }
+    };
+    // Under the lock: the restore of finish, until it is over or a new run makes it insufficient.
+    std::shared_ptr<Restore> quitting;
+
     std::unique_ptr<FolderWatch> watcher;
     Jobs jobs;
     Platform platform;
@@ -31,6 +53,11 @@
     bool superseded(int number) {
         std::lock_guard hold(lock);
         return ticket != number;
+    }
+    // The restore of finish is over: restoreNow no longer waits for it. A newer one stays.
+    void settle(const std::shared_ptr<Restore>& restore) {
+        std::lock_guard hold(lock);
+        if (quitting == restore) quitting.reset();
     }
     // Not under the lock: a post may run at once, and its task takes the lock.
     void post(Task task) {
@@ -112,6 +139,9 @@
     {
         std::lock_guard hold(core_->lock);
         number = ++core_->ticket;
+        // This job may set icons after the restore of an earlier finish, so restoreNow must not
+        // settle for that one.
+        core_->quitting.reset();
     }
     scheduler_.cancel(recheck_);
     recheck_ = 0;
@@ -197,30 +227,27 @@
 }
 
 bool FolderKeeper::restoreNow(double seconds) {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool done = false;
-    };
+    std::shared_ptr<Core::Restore> quitting;
+    {
+        std::lock_guard hold(core_->lock);
+        ++core_->ticket;
+        quitting = core_->quitting;
+    }
+    // A second restore could only start after the one of finish and would use up the time left.
+    if (quitting) return quitting->wait(seconds);
+
     // Shared with the task, which may still be running after the wait here has timed out and
     // returned.
-    auto done = std::make_shared<Done>();
-    {
-        std::lock_guard hold(core_->lock);
-        ++core_->ticket;
-    }
-    std::weak_ptr<Core> weak = core_;
-    core_->queue([weak, done] {
+    auto restore = std::make_shared<Core::Restore>();
+    std::weak_ptr<Core> weak = core_;
+    core_->queue([weak, restore] {
         if (std::shared_ptr<Core> core = weak.lock(); core && core->jobs.restore)
             core->jobs.restore([] { return false; });
-        std::lock_guard hold(done->mutex);
-        done->done = true;
-        done->changed.notify_all();
-    });
-    // Locked only after queueing: without a platform queue the task runs right inside queue and
-    // takes this mutex itself.
-    std::unique_lock hold(done->mutex);
-    return done->changed.wait_for(hold, std::chrono::duration<double>(seconds), [&] { return done->done; });
+        restore->end();
+    });
+    // Waits only after queueing: without a platform queue the task runs right inside queue and
+    // takes the mutex of `restore` itself.
+    return restore->wait(seconds);
 }
 
 void FolderKeeper::finish(std::function<void()> then) {
@@ -235,11 +262,21 @@
         if (then) then();
     };
     std::weak_ptr<Core> weak = core_;
-    core_->queue([weak, callThen] {
+    auto restore = std::make_shared<Core::Restore>();
+    {
+        std::lock_guard hold(core_->lock);
+        core_->quitting = restore;
+    }
+    core_->queue([weak, callThen, restore] {
         std::shared_ptr<Core> core = weak.lock();
         if (!core) return;
         if (core->jobs.restore) core->jobs.restore([] { return false; });
+        // Settled before the post: `then` may run right inside it and call restoreNow, which would
+        // otherwise wait for this very task. Ended after it, so that a waiting restoreNow returns
+        // only once `then` is posted.
+        core->settle(restore);
         core->post(callThen);
+        restore->end();
     });
     scheduler_.after(finishDeadline, callThen);
 }
